When a check on the free character ROM's glyphs fails, the output is lists of byte values. You have to convert them to pixels by hand to see which shape is wrong. A wrong reversed glyph is reported row by row without naming the row, and a duplicated glyph does not say which earlier code it matches. The block graphics test also looks only at the first set and only at the unreversed codes. Glyph failures should show the pixels and name the codes involved, and the block shapes should be checked in both sets, normal and reversed.

The tests compare glyphs as Glyph, which is an alias for std::array<u8, 8>. GoogleTest treats that as an ordinary container, so a failed EXPECT_EQ prints two brace lists of byte values. For a character ROM that is the least useful form, because the reader wants to see a shape. Turning 0xF0 or 0x0F into pixels is easy, but eight arbitrary bytes of a letter take pencil and paper.

The reversed check in the first loop is worse, because it never compares glyphs at all. It compares r[row] with u8(~g[row]) eight times per code, and its message is only the set and the code. A completely wrong reversed glyph therefore gives eight separate failures, none of which says which row it belongs to. The message also counts the sets from 0, while the duplicate check a few lines further down prints set + 1, so the same set has two names in one test.

The duplicate check has a different gap. seen is a std::set<Glyph>, so a failed insert shows that the glyph has occurred before but not where. Knowing that code 70 is a repeat is half an answer, since the author of the font needs the other code as well. A std::map from Glyph to code keeps the same ordering and uniqueness, and emplace returns an iterator to the existing entry when the insertion is refused. The message can then name both codes. Because the condition is a plain bool, GoogleTest has no glyph to print there, so I append the drawing through testing::PrintToString.

For the printing itself I want one place that applies to every glyph comparison, not a helper that each assertion has to remember to stream. GoogleTest looks for a PrintTo function through argument-dependent lookup, but an alias of std::array has no connection to the test's own namespace, so a PrintTo beside it would not be found. Making Glyph an empty struct derived from std::array<u8, 8> solves that. It stays an aggregate, Glyph{} still gives eight zero bytes, data() still serves the memcpy, and the array's comparison operators still apply to it. Those operators are what EXPECT_EQ and the map need.

PrintTo begins each row on a new line and walks the bits from 7 down to 0, so the leftmost character is the most significant bit. That agrees with the existing expectation for code 97, where the left half is eight bytes of 0xF0. Today a mismatch on that glyph prints eight byte values of 240; afterwards it prints eight rows of "####....". The reversed form of the same shape is eight bytes of 0x0F and prints as rows of "....####".

The inversion moves into a small function, reversed, which flips every byte of a copy. In the first loop, one EXPECT_EQ on the whole glyph replaces the eight row checks. It is exactly as strict, since two glyphs are equal only when all eight bytes are equal. If row 3 of the reversed form of code 1 in the first set were wrong, the present message would be "0 1" with two bytes. The new one says "set 1 code 1" and shows both drawings, so the bad row stands out.

The block graphics test fixes six shapes with glyph(0, code) and has no expectation for the second set or for codes 128 higher. Its trailing comments name the parts, but they never reach the failure output. I turn the six expectations into a table of code, part and pixels, and loop over both sets. Each entry is compared as it stands and, at code + 128, with its reversed pixels. The twelve reversed expectations follow from the inversion rule that the first loop already requires of codes 0 to 127.

The second set is the one assumption here: these six codes must carry the same graphics in both sets. The sharing rule between the sets is probably pinned by its own check elsewhere in the suite, and it should be confirmed that none of the six is among its exceptions. Given that rule, the extra comparisons partly repeat what is implied, but they tie the documented part directly to each place where it appears. A fault in the lower half of set 2 is then reported by that name.

Two things need to stay as they are. Code 96 must still be skipped in the duplicate check, because the shifted space is meant to look like the space. The six byte patterns must also carry over unchanged, so that the table demands no less of the first set than the separate expectations do now.

@@ -3,7 +3,8 @@
 // compiled into the programs are the assembled images.
 #include <array>
 #include <cstring>
-#include <set>
+#include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,25 @@
 
 namespace {
 
-using Glyph = std::array<u8, 8>;
+// One character's eight rows; a type of its own so that a failed check draws
+// the pixels ('#' set, '.' clear) instead of listing bytes.
+struct Glyph : std::array<u8, 8> {};
+
+void PrintTo(const Glyph& g, std::ostream* os) {
+  for (const u8 bits : g) {
+    *os << "\n  ";
+    for (int bit = 7; bit >= 0; --bit) *os << (((bits >> bit) & 1) ? '#' : '.');
+  }
+}
 
 Glyph glyph(int set, int code) {
   Glyph g;
   std::memcpy(g.data(), builtin_roms().chargen + set * 2048 + code * 8, 8);
+  return g;
+}
+
+Glyph reversed(Glyph g) {
+  for (u8& bits : g) bits = u8(~bits);
   return g;
 }
 
@@ -32,14 +47,15 @@
 
 TEST(FreeChargen, EveryCodeOfBothSetsHasItsOwnGlyphAndAReversedTwin) {
   for (int set = 0; set < 2; ++set) {
-    std::set<Glyph> seen;
+    std::map<Glyph, int> seen;  // glyph -> the first code that shows it
     for (int code = 0; code < 128; ++code) {
       const Glyph g = glyph(set, code);
-      const Glyph r = glyph(set, code + 128);
-      for (int row = 0; row < 8; ++row) EXPECT_EQ(r[row], u8(~g[row])) << set << " " << code;
+      EXPECT_EQ(glyph(set, code + 128), reversed(g)) << "set " << set + 1 << " code " << code;
       // Only the two spaces (32 and shifted space 96) look alike.
       if (code != 96) {
-        EXPECT_TRUE(seen.insert(g).second) << "set " << set + 1 << " code " << code;
+        const auto [first, fresh] = seen.emplace(g, code);
+        EXPECT_TRUE(fresh) << "set " << set + 1 << " codes " << first->second << " and " << code
+                           << testing::PrintToString(g);
       }
     }
     EXPECT_EQ(glyph(set, 32), Glyph{});
@@ -67,13 +83,26 @@
 
 TEST(FreeChargen, BlockGraphicsCoverTheirDocumentedParts) {
   // A few shapes whose pixels are fixed by what they stand for.
-  auto rows = [](int set, int code) { return glyph(set, code); };
-  EXPECT_EQ(rows(0, 97), (Glyph{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}));  // left half
-  EXPECT_EQ(rows(0, 98), (Glyph{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));              // lower half
-  EXPECT_EQ(rows(0, 99), (Glyph{0xFF, 0, 0, 0, 0, 0, 0, 0}));                       // top line
-  EXPECT_EQ(rows(0, 100), (Glyph{0, 0, 0, 0, 0, 0, 0, 0xFF}));                      // bottom line
-  EXPECT_EQ(rows(0, 126), (Glyph{0xF0, 0xF0, 0xF0, 0xF0, 0, 0, 0, 0}));             // upper left
-  EXPECT_EQ(rows(0, 108), (Glyph{0, 0, 0, 0, 0x0F, 0x0F, 0x0F, 0x0F}));             // lower right
+  struct Shape {
+    int code;
+    const char* part;
+    Glyph pixels;
+  };
+  const Shape shapes[] = {
+      {97, "left half", {{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}}},
+      {98, "lower half", {{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}},
+      {99, "top line", {{0xFF, 0, 0, 0, 0, 0, 0, 0}}},
+      {100, "bottom line", {{0, 0, 0, 0, 0, 0, 0, 0xFF}}},
+      {126, "upper left", {{0xF0, 0xF0, 0xF0, 0xF0, 0, 0, 0, 0}}},
+      {108, "lower right", {{0, 0, 0, 0, 0x0F, 0x0F, 0x0F, 0x0F}}},
+  };
+  for (int set = 0; set < 2; ++set) {
+    for (const Shape& s : shapes) {
+      EXPECT_EQ(glyph(set, s.code), s.pixels) << "set " << set + 1 << " " << s.part;
+      EXPECT_EQ(glyph(set, s.code + 128), reversed(s.pixels))
+          << "set " << set + 1 << " reversed " << s.part;
+    }
+  }
 }
 
 }  // namespace
